The JSON writers spell out fixed text next to byte counts kept by hand, as in `"null", 4`, and a wrong count would compile and quietly damage the output. The two-character string escapes are also built in two different ways: quote and backslash in one branch, and five control characters through near-identical calls in another. We want each short escape decided in one place, and no fixed JSON text that depends on a counted length. The output must stay byte for byte what it is today, because scripts read these rows.

The JSON side of this code passes string literals to `output_bytes` together with a length typed by hand. `write_json_field` does it for the quote and colon after a field name and for `null`, `write_json_row` does it for the closing brace and line feed, and `write_json_string` does it five times for the short control escapes. All eight counts are correct now, so nothing is broken. The weakness is that nothing ties a count to its literal. With 3 instead of 4 after `null`, the program would print `nul`, and a count that is too large would read past the literal.

The second awkwardness is in `write_json_string`. Quote and backslash are escaped by building a two-byte array from a backslash and the byte itself. Backspace, form feed, line feed, carriage return and tab also become a backslash and one character, but they go through a switch in which each case repeats the same call with another literal. These are seven instances of one rule, written in two styles in two branches. The only thing that really varies is the second character.

So I put that variation into a small function, `json_escape_letter`, which maps a byte to the character after the backslash and returns NUL when JSON has no two-character form for it. `write_json_string` asks it first. If there is a letter, the existing array code writes the backslash and the letter, with `sizeof` supplying the length. What remains below 0x20 needs `write_unicode_escape`, so that branch shrinks to a single call. The function's initialised condition matches the `sequence` test further down the same chain.

I consider keeping the switch where it is and only swapping its `output_bytes` calls for `write_text`. That would remove the counts, but the five near-identical cases and the separate quote and backslash branch would stay. A pair of parallel strings searched with `memchr` would be shorter, but the reader would have to match positions across two heavily escaped literals, and that is a hand-kept correspondence of the same kind I want to remove. A switch that returns one letter per case is longer but can be checked at a glance.

For the other three literals, `write_text` is enough. `write_json_field` already uses it for the field name, and it takes just the text. It probably measures the text with `strlen`, which compilers usually fold for a literal. None of the three literals holds an embedded NUL, so a NUL-terminated measure gives the same 2, 4 and 2 bytes as the counts do now.

The NUL return value deserves care, because NUL is also a byte that may occur in the input. For byte 0x00 the function reaches its default and returns NUL, the condition is false, and the byte falls to the `byte < 0x20` branch, which writes `\u0000` as it does today. No byte has NUL as its escape letter, so the sentinel is unambiguous. DEL and ordinary ASCII also get no letter and are not below 0x20, so they still reach the `byte < 0x80` branch.

Take a column holding `a`, a line feed, byte 0x01 and a quote. Today the line feed goes into the switch and comes out as `\n`, 0x01 reaches the default and becomes `\u0001`, and the quote takes the first branch and becomes `\"`. The result is `"a\n\u0001\""`. In the new form the line feed yields the letter `n` and the quote yields itself, both in the first branch, while 0x01 yields NUL and goes to `write_unicode_escape`. The resulting string is the same. A field whose index is not below `row.count` still gets `null` after its key.

The signatures of `write_json_string` and `write_json_row` stay as they are, so the main program's call to `write_json_row` needs no attention. A test should pin the output for every byte from 0x00 to 0x1F, plus quote, backslash and DEL, because a mistyped letter in the mapping is the most likely slip. It should also compare one whole JSON row that has a missing value, including its final line feed, since that covers the three literals outside the string writer.

@@ -113,6 +113,29 @@
     output_bytes(out, escape, sizeof escape);
 }
 
+// The character after the backslash in the two-character JSON escape of `byte`, or NUL if JSON has
+// no such escape for it.
+char json_escape_letter(unsigned char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+        return static_cast<char>(byte);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 // Latin-1 code points 0x80-0xFF as two-byte UTF-8.
 void write_latin1(OutputBuffer& out, unsigned char byte)
 {
@@ -126,13 +149,13 @@
 {
     output_char(out, '"');
     write_text(out, lstat_field_names[index]);
-    output_bytes(out, "\":", 2);
+    write_text(out, "\":");
     // A row with fewer values than the field's index gets null, so every selected field keeps its
     // key.
     if (index < row.count) {
         write_number(out, row.values[index]);
     } else {
-        output_bytes(out, "null", 4);
+        write_text(out, "null");
     }
 }
 
@@ -147,31 +170,12 @@
     // result is valid UTF-8 whatever the input.
     for (std::size_t i = 0; i < length;) {
         const unsigned char byte = bytes[i];
-        if (byte == '"' || byte == '\\') {
-            const char escape[] = {'\\', static_cast<char>(byte)};
+        if (const char letter = json_escape_letter(byte)) {
+            const char escape[] = {'\\', letter};
             output_bytes(out, escape, sizeof escape);
             ++i;
         } else if (byte < 0x20) {
-            switch (byte) {
-            case '\b':
-                output_bytes(out, "\\b", 2);
-                break;
-            case '\f':
-                output_bytes(out, "\\f", 2);
-                break;
-            case '\n':
-                output_bytes(out, "\\n", 2);
-                break;
-            case '\r':
-                output_bytes(out, "\\r", 2);
-                break;
-            case '\t':
-                output_bytes(out, "\\t", 2);
-                break;
-            default:
-                write_unicode_escape(out, byte);
-                break;
-            }
+            write_unicode_escape(out, byte);
             ++i;
         } else if (byte < 0x80) {
             output_char(out, static_cast<char>(byte));
@@ -257,5 +261,5 @@
         write_json_field(out, row, fields.indices[i]);
     }
     // Each object ends with a line feed, one row a line.
-    output_bytes(out, "}\n", 2);
-}
+    write_text(out, "}\n");
+}
